The pure NaCl window tests check most calculation modes in kelvin alone, so a slip in converting a typed or a found temperature could pass unnoticed in the other modes. Only the melting curve is also calculated backwards from its own results. Check every calculation mode with Celsius switched on, and check that the boiling, sublimation and melting curves and the liquid and solid fields return the same state when their shown results are typed back in, in either unit. Check the same consistency of the solver over a range of temperatures. Keep the present melting curve tolerances.

The comment above the calculation table promises one row per calculation mode, and the rows around the places I touch keep that promise in kelvin. Row "12" has false in its Celsius column and expects 1597.3003, and row "20" for the sublimation curve follows it directly. The same holds at the ends of the sublimation, liquid and solid groups. Row "32" has a companion "32 in Celsius", while row "31" beside it has none.

That matters because the unit enters a calculation at two points. A typed temperature is converted to kelvin before the solver sees it, and a found temperature is converted back before it is shown. Which of the two happens depends on the mode: "20" only echoes a typed temperature, while "12" shows one that the solver finds. A mistake confined to one mode would not show up in the rows of another, so I want a Celsius row for each mode that lacks one.

The expected texts for these rows need no new evaluation of the correlations. The state is that of the kelvin row, so pressure, volumes, enthalpy, heat capacity and density texts are identical, and only the temperature is 273.15 lower. For mode 12 with a volume of 45, the present row expects 1597.3003, and the Celsius row expects 1324.1503 beside the same pressure 0.03742144. For mode 52 with 100 MPa and 28 cm3/mol, 608.1712 becomes 335.0212.

One row needs more care. Numbers are shown to 8 significant digits, so a temperature that drops from four integer digits to three gains a decimal. Mode 31 at 100 MPa shows 1098.576 in kelvin, and plain subtraction would suggest 825.426. The melting line is straight, and the melting temperature of 1321.109987637 K at 1000 MPa that the tests state elsewhere fixes its slope at 0.24726 K per MPa from 1073.85 K at 0.00005 MPa. At 100 MPa that gives 1098.5759876 K, so the text in degrees Celsius is 825.42599.

Mode 32 confirms the same arithmetic. Its pressure of 67.898639 MPa gives 1090.638605 K on that line, which shows as 1090.6386 in kelvin and as 817.48861 in degrees Celsius, the latter being the text that "32 in Celsius" already holds. In the other new rows that show a found temperature, both readings have the same number of integer digits, so the last decimal carries over unchanged.

The second gap is the way back. MeltingCurveRoundTripsTheTemperatureThroughPressureAndLiquidVolume calculates the melting curve at 1200 K, types the shown pressure and then the shown liquid volume, and expects 1200 again. It is a good check, because it ties the three modes of a curve to each other without any reference value. However, its steps and labels are written out for one curve and for kelvin. Four more copies would repeat the same clicking and typing with small differences.

I therefore turn it into a table. Each case names the phases, the first parameters, the temperature in both units and two ways back. Each way back lists the parameters to type next and how closely each of the six results must return. A small function, resultOf, maps a parameter letter to the result it is typed from. For a molar volume it picks the liquid wherever the liquid is one of the phases, because the melting curve takes the liquid's volume as input, and halite otherwise.

The existing melting tolerances stay as they are. From the pressure, the temperature must return within 1.2e-4 K, which is the former 1200 times 1e-7, and the liquid volume within 1e-6. From the volume, the limits remain 1e-3 K and 4e-3 MPa. The empty warning, which the old test checks once at the end, is now checked after each way back. The calculations of one case still run in a single window, with the old parameters clicked off before the next ones are clicked on, so the change of selection remains part of the test.

The other tolerances follow from the shown digits and the slopes. A volume shown to 8 digits is uncertain by 5e-7 cm3/mol. The liquid expands by about 0.0136 cm3/mol per kelvin near 1500 K, so the temperature is uncertain by about 4e-5 K, well within 1e-3. Halite is much stiffer, at roughly 0.001 cm3/mol per MPa, so its pressure is uncertain by about 5e-4 MPa. That is why the solid field gets 5e-3 MPa where the liquid gets 1e-3.

A tolerance of 0 means the very same text. It covers the quantities that were typed, which the window repeats as typed, and those shown as "---", such as the halite results in the liquid field. Comparing these as numbers would be wrong, since "---" reads as NaN and fails any comparison. The same property helps elsewhere: if a number is expected and "---" appears, EXPECT_NEAR fails instead of passing quietly.

The window cases probe one state per curve or field, so I also sweep SolvePureNaCl directly. On each curve a temperature gives a pressure and a volume, and each of these must lead back to that temperature. In each field, temperature and pressure give a volume, which must return the pressure when paired with the temperature and the temperature when paired with the pressure. No rounding to shown digits is involved here, so the allowances are for the root searches, 2e-3 K and 1e-3 MPa.

The sweeps stay several kelvin away from the curve ends on purpose. The solver treats a volume within half a unit of the fifth decimal of an end volume as the end point itself, which would blur a round trip there. In the fields I keep to states that are really liquid or solid: 1200 to 1800 K for the liquid and 300 to 1050 K for halite, at 1, 50 and 150 MPa. The melting temperature at 150 MPa is about 1111 K, so neither sweep crosses the melting curve.

On a curve, the pressure found from a volume is compared with the curve's own pressure at the temperature found, not with the original pressure. The sublimation pressure changes by about a third per kelvin near 280 K, so comparing with the original would force a wide relative tolerance that says little. Comparing at the found temperature checks exactly what the solution should satisfy, namely that its point lies on the curve.

I considered deriving the Celsius expectations in code by running each kelvin row twice and subtracting 273.15. That would double the coverage cheaply, but the test would then need its own rounding rule for mode 31, and a reader could no longer see the expected text. Explicit rows match the table's style, and the comment above it has to change with them, since one row per mode is no longer what it holds.

@@ -41,6 +41,15 @@
                                            : "CheckBox3";
         window_user::clickBox(window, box);
     }
+}
+
+// The index in kResults of the result that shows the parameter of a letter (T, P or M). A molar
+// volume is that of the liquid where the liquid is one of the phases, else that of halite.
+std::size_t resultOf(char parameter, const std::string& phases)
+{
+    if (parameter == 'T') return 0;
+    if (parameter == 'P') return 1;
+    return phases.find('L') != std::string::npos ? 2 : 3;
 }
 
 class PureNaClWindowTest : public WindowTest<PureNaClWindow> {
@@ -337,7 +346,9 @@
 
 // ---- Calculation ----
 
-// One row per calculation mode, and the refusals of the volume searches. Expected texts: the
+// Every calculation mode in kelvin and in degrees Celsius, and the refusals of the volume searches.
+// The unit changes no quantity but the temperature: a Celsius row of the same state as a kelvin row
+// differs from it by 273.15 in the temperature alone. Expected texts: the
 // correlations of Driesner and Heinrich (2007) and Driesner (2007), evaluated independently in
 // 30-digit arithmetic (liquid NaCl compressibility m5 = 5.5058e-8) and written to 8 significant
 // digits; "typed" quantities as typed, "---" where a quantity is not available.
@@ -362,12 +373,22 @@
      "density = 1357.1952 kg/m\u00B3", "", kNone},
     {"12", "LVM", false, "45", "", "1597.3003", "0.03742144", "45", "---", "---", "---",
      "density = 1298.7333 kg/m\u00B3", "", kNone},
+    {"11 in Celsius", "LVP", true, "0.01", "", "1182.6463", "0.01", "43.061603", "---", "---", "---",
+     "density = 1357.1952 kg/m\u00B3", "", kNone},
+    {"12 in Celsius", "LVM", true, "45", "", "1324.1503", "0.03742144", "45", "---", "---", "---",
+     "density = 1298.7333 kg/m\u00B3", "", kNone},
     {"20", "SVT", false, "900", "", "900", "3.7606329e-7", "---", "29.53817", "-377546.39", "62.002869", "",
      "density = 1978.5586 kg/m\u00B3", kNone},
     {"21", "SVP", false, "1e-6", "", "930.11586", "1e-6", "---", "29.705", "-375666.8", "62.825887", "",
      "density = 1967.4466 kg/m\u00B3", kNone},
     {"22", "SVM", false, "28", "", "575.55788", "1.5160156e-14", "---", "28", "-396424.73", "54.913311", "",
      "density = 2087.25 kg/m\u00B3", kNone},
+    {"20 in Celsius", "SVT", true, "626.85", "", "626.85", "3.7606329e-7", "---", "29.53817", "-377546.39",
+     "62.002869", "", "density = 1978.5586 kg/m\u00B3", kNone},
+    {"21 in Celsius", "SVP", true, "1e-6", "", "656.96586", "1e-6", "---", "29.705", "-375666.8", "62.825887", "",
+     "density = 1967.4466 kg/m\u00B3", kNone},
+    {"22 in Celsius", "SVM", true, "28", "", "302.40788", "1.5160156e-14", "---", "28", "-396424.73", "54.913311",
+     "", "density = 2087.25 kg/m\u00B3", kNone},
     // Halite at its triple-point temperature has the enthalpy 0, shown as none.
     {"30", "SLT", false, "1073.85", "", "1073.85", "5e-5", "37.434073", "30.566129", "---", "67.139903",
      "density = 1561.2247 kg/m\u00B3", "density = 1912.0184 kg/m\u00B3", kNone},
@@ -382,6 +403,9 @@
      kBelowTriplePoint},
     {"31", "SLP", false, "100", "", "1098.576", "100", "36.818189", "30.499775", "-364679.11", "67.341547",
      "density = 1587.3404 kg/m\u00B3", "density = 1916.1781 kg/m\u00B3", kNone},
+    // 1098.5759876 K: below 1000 the temperature shows one decimal more.
+    {"31 in Celsius", "SLP", true, "100", "", "825.42599", "100", "36.818189", "30.499775", "-364679.11",
+     "67.341547", "density = 1587.3404 kg/m\u00B3", "density = 1916.1781 kg/m\u00B3", kNone},
     {"32", "SLM", false, "37", "", "1090.6386", "67.898639", "37", "30.521815", "-365209.32", "67.274925",
      "density = 1579.5405 kg/m\u00B3", "density = 1914.7944 kg/m\u00B3", kNone},
     {"32 in Celsius", "SLM", true, "37", "", "817.48861", "67.898639", "37", "30.521815", "-365209.32",
@@ -392,12 +416,24 @@
      "density = 1461.075 kg/m\u00B3", "", kNone},
     {"42", "LPM", false, "1", "45", "1599.1598", "1", "45", "---", "---", "---", "density = 1298.7333 kg/m\u00B3",
      "", kNone},
+    {"40 in Celsius", "LTP", true, "1226.85", "1", "1226.85", "1", "43.653269", "---", "---", "---",
+     "density = 1338.8001 kg/m\u00B3", "", kNone},
+    {"41 in Celsius", "LTM", true, "1226.85", "40", "1226.85", "252.48566", "40", "---", "---", "---",
+     "density = 1461.075 kg/m\u00B3", "", kNone},
+    {"42 in Celsius", "LPM", true, "1", "45", "1326.0098", "1", "45", "---", "---", "---",
+     "density = 1298.7333 kg/m\u00B3", "", kNone},
     // Halite at 298.15 K and 0.1 MPa is the reference state of the enthalpy.
     {"50", "STP", false, "298.15", "0.1", "298.15", "0.1", "---", "27.004449", "-411120", "51.430419", "",
      "density = 2164.1989 kg/m\u00B3", kNone},
     {"51", "STM", false, "500", "27.5", "500", "164.78226", "---", "27.5", "-400366.81", "53.448181", "",
      "density = 2125.2 kg/m\u00B3", kNone},
     {"52", "SPM", false, "100", "28", "608.1712", "100", "---", "28", "-394519.37", "55.25278", "",
+     "density = 2087.25 kg/m\u00B3", kNone},
+    {"50 in Celsius", "STP", true, "25", "0.1", "25", "0.1", "---", "27.004449", "-411120", "51.430419", "",
+     "density = 2164.1989 kg/m\u00B3", kNone},
+    {"51 in Celsius", "STM", true, "226.85", "27.5", "226.85", "164.78226", "---", "27.5", "-400366.81",
+     "53.448181", "", "density = 2125.2 kg/m\u00B3", kNone},
+    {"52 in Celsius", "SPM", true, "100", "28", "335.0212", "100", "---", "28", "-394519.37", "55.25278", "",
      "density = 2087.25 kg/m\u00B3", kNone},
     {"100", "VTP", false, "1000", "1", "---", "---", "---", "---", "---", "---", "", "", kVapourField},
     // The liquid at 1500 K is larger than 45 cm3/mol only below 0.00005 MPa.
@@ -540,6 +576,92 @@
     }
 }
 
+// The three modes of a curve describe one line: the pressure and the volume found at a temperature
+// each lead back to that temperature. The temperatures keep clear of the ends of the curves, where a
+// volume within half a unit of the fifth decimal of the end's volume gives the end point itself.
+TEST(PureNaClCurves, GiveBackTheTemperatureFromTheirPressureAndTheirVolume)
+{
+    struct Curve {
+        PureNaClMode fromT, fromP, fromV;
+        int curve;
+        double Tfrom, Tto;  // K
+    };
+    const Curve curves[] = {
+        {PureNaClMode::BoilingFromT, PureNaClMode::BoilingFromP, PureNaClMode::BoilingFromV, NaClCurve::Boiling,
+         1080.0, 2260.0},
+        {PureNaClMode::SublimationFromT, PureNaClMode::SublimationFromP, PureNaClMode::SublimationFromV,
+         NaClCurve::Sublimation, 280.0, 1065.0},
+        {PureNaClMode::MeltingFromT, PureNaClMode::MeltingFromP, PureNaClMode::MeltingFromV, NaClCurve::Melting,
+         1080.0, 1310.0},
+    };
+    for (const Curve& c : curves) {
+        for (double T = c.Tfrom; T <= c.Tto; T += 15.0) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.fromT) << ", " << T << " K");
+            const PureNaClRequest temperature{c.fromT, T};
+            const PureNaClSolution given = SolvePureNaCl(temperature);
+
+            PureNaClRequest pressure{c.fromP};
+            pressure.P = given.P;
+            const PureNaClSolution fromP = SolvePureNaCl(pressure);
+            EXPECT_TRUE(fromP.solved);
+            EXPECT_NEAR(fromP.T, T, 1e-4);
+
+            PureNaClRequest volume{c.fromV};
+            if (c.curve == NaClCurve::Sublimation)
+                volume.VS = given.VS;
+            else
+                volume.VL = given.VL;
+            const PureNaClSolution fromV = SolvePureNaCl(volume);
+            EXPECT_TRUE(fromV.solved);
+            EXPECT_NEAR(fromV.T, T, 2e-3);
+            // The point found lies on the curve.
+            const double onCurve = PressureT_pureNaCl(c.curve, fromV.T);
+            EXPECT_NEAR(fromV.P, onCurve, 1e-9 * onCurve);
+        }
+    }
+}
+
+// The three modes of a field describe one surface: the volume found at a temperature and a pressure
+// gives back either of them from the other. Every state lies inside its field: the melting curve
+// reaches 1111 K at 150 MPa, and the liquid boils at 1800 K well below 1 MPa.
+TEST(PureNaClFields, GiveBackTheirPressureAndTheirTemperatureFromTheVolume)
+{
+    struct Field {
+        PureNaClMode fromTP, fromTV, fromPV;
+        int phase;
+        double Tfrom, Tto;  // K
+    };
+    const Field fields[] = {
+        {PureNaClMode::LiquidFromTP, PureNaClMode::LiquidFromTV, PureNaClMode::LiquidFromPV, NaClPhase::Liquid,
+         1200.0, 1800.0},
+        {PureNaClMode::SolidFromTP, PureNaClMode::SolidFromTV, PureNaClMode::SolidFromPV, NaClPhase::Halite, 300.0,
+         1050.0},
+    };
+    for (const Field& field : fields) {
+        for (double T = field.Tfrom; T <= field.Tto; T += 50.0) {
+            for (const double P : {1.0, 50.0, 150.0}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(field.fromTP) << ", " << T << " K, " << P
+                                                << " MPa");
+                const PureNaClRequest both{field.fromTP, T, P};
+                const PureNaClSolution given = SolvePureNaCl(both);
+
+                PureNaClRequest atT{field.fromTV, T};
+                PureNaClRequest atP{field.fromPV, 0.0, P};
+                if (field.phase == NaClPhase::Halite)
+                    atT.VS = atP.VS = given.VS;
+                else
+                    atT.VL = atP.VL = given.VL;
+                const PureNaClSolution fromTV = SolvePureNaCl(atT);
+                EXPECT_TRUE(fromTV.solved);
+                EXPECT_NEAR(fromTV.P, P, 1e-3);
+                const PureNaClSolution fromPV = SolvePureNaCl(atP);
+                EXPECT_TRUE(fromPV.solved);
+                EXPECT_NEAR(fromPV.T, T, 2e-3);
+            }
+        }
+    }
+}
+
 // A volume larger than that of the phase at the lowest pressure of its field (halite at 1e-40 MPa,
 // liquid NaCl at 0.00005 MPa) belongs to no state of the field: no pressure is found for it, where a
 // search without a change of sign stalled next to the lower bound (halite of 35 cm3/mol at 800 K:
@@ -572,31 +694,77 @@
     }
 }
 
-TEST_F(PureNaClWindowTest, MeltingCurveRoundTripsTheTemperatureThroughPressureAndLiquidVolume)
-{
-    click("SLT");
-    type("dataEntry1a", "1200");
-    calculate();
-    const QString pressure = shown("Result2");
-    const QString liquidVolume = shown("Result3");
-
-    click("T");
-    click("P");
-    type("dataEntry1a", pressure.toUtf8().constData());
-    calculate();
-    // The pressure is shown to 8 significant digits.
-    EXPECT_NEAR(kit::readNumber(shown("Result1")), 1200.0, 1200.0 * 1e-7);
-    EXPECT_NEAR(kit::readNumber(shown("Result3")), kit::readNumber(liquidVolume), 1e-6);
-
-    click("P");
-    click("M");
-    type("dataEntry1a", liquidVolume.toUtf8().constData());
-    calculate();
-    // The liquid volume, shown to 8 digits (1e-6 cm3/mol), changes by 0.013 cm3/mol per kelvin along
-    // the curve, and the melting pressure by 4 MPa per kelvin.
-    EXPECT_NEAR(kit::readNumber(shown("Result1")), 1200.0, 1e-3);
-    EXPECT_NEAR(kit::readNumber(shown("Result2")), kit::readNumber(pressure), 4e-3);
-    EXPECT_EQ(shown("warning"), "");
+// A way back to a state from its own results: the parameters typed, as the first calculation shows
+// them, and how closely each of Result1 to Result6 returns. 0 asks for the very text: a quantity
+// that was typed, or one that is not available.
+struct WayBack {
+    const char* parameters;
+    double within[6];  // K or degrees Celsius, MPa, cm3/mol (liquid, halite), J/mol, J/(mol K)
+};
+
+struct RoundTripCase {
+    const char* what;
+    const char* phases;
+    const char* parameters;        // of the first calculation
+    const char *kelvin, *celsius;  // its temperature in either unit
+    const char* input2;
+    WayBack back[2];
+};
+
+// The results are shown to 8 significant digits. A molar volume (1e-6 cm3/mol) changes by about
+// 0.013 cm3/mol per kelvin for the liquid and 0.005 for halite, and by about 0.01 cm3/mol per MPa for
+// the liquid and 0.001 for halite; the melting pressure changes by 4 MPa per kelvin.
+const RoundTripCase kRoundTrips[] = {
+    {"boiling curve", "LV", "T", "1500", "1226.85", "",
+     {{"P", {2e-4, 0, 2e-6, 0, 0, 0}}, {"M", {1e-3, 2e-7, 0, 0, 0, 0}}}},
+    {"sublimation curve", "SV", "T", "900", "626.85", "",
+     {{"P", {2e-4, 0, 0, 2e-6, 0.05, 1e-5}}, {"M", {1e-3, 2e-11, 0, 0, 0.1, 1e-4}}}},
+    {"melting curve", "SL", "T", "1200", "926.85", "",
+     {{"P", {1.2e-4, 0, 1e-6, 2e-6, 0.05, 1e-5}}, {"M", {1e-3, 4e-3, 0, 5e-6, 0.1, 1e-4}}}},
+    {"liquid field", "L", "TP", "1500", "1226.85", "100",
+     {{"TM", {0, 1e-3, 0, 0, 0, 0}}, {"PM", {1e-3, 0, 0, 0, 0, 0}}}},
+    {"solid field", "S", "TP", "600", "326.85", "100",
+     {{"TM", {0, 5e-3, 0, 0, 0.2, 1e-4}}, {"PM", {1e-3, 0, 0, 0, 0.1, 1e-4}}}},
+};
+
+TEST_F(PureNaClWindowTest, CurvesAndFieldsReturnToTheirStateFromTheirOwnResults)
+{
+    const char* const inputs[] = {"dataEntry1a", "dataEntry2a"};
+    for (const auto& c : kRoundTrips) {
+        for (const bool celsius : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (celsius ? " in Celsius" : " in kelvin"));
+            PureNaClWindow w;
+            if (celsius) w.setOn("Celsius", true);
+            clickBoxes(w, c.phases);
+            clickBoxes(w, c.parameters);
+            window_user::type(w, "dataEntry1a", QString::fromUtf8(celsius ? c.celsius : c.kelvin));
+            if (*c.input2) window_user::type(w, "dataEntry2a", QString::fromUtf8(c.input2));
+            window_user::press(w, "Calculate");
+            std::vector<QString> first;
+            for (const char* result : kResults) first.push_back(w.text(result));
+
+            const char* ticked = c.parameters;
+            for (const WayBack& back : c.back) {
+                SCOPED_TRACE(std::string("back from ") + back.parameters);
+                clickBoxes(w, ticked);  // off again
+                clickBoxes(w, back.parameters);
+                ticked = back.parameters;
+                for (std::size_t i = 0; back.parameters[i]; ++i)
+                    window_user::type(w, inputs[i], first[resultOf(back.parameters[i], c.phases)]);
+                window_user::press(w, "Calculate");
+                EXPECT_EQ(w.text("warning"), "");
+                for (std::size_t i = 0; i < first.size(); ++i) {
+                    const QString again = w.text(kResults[i]);
+                    if (back.within[i] == 0.0) {
+                        EXPECT_EQ(again, first[i]) << kResults[i];
+                    } else {
+                        EXPECT_NEAR(kit::readNumber(again), kit::readNumber(first[i]), back.within[i])
+                            << kResults[i];
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Refusals come in the order selection, numbers, vapour field: a wrong selection empties the
